The settings panel tests do far more work than their checks need. Counting the pixels of a colour, and comparing a ticked box with an unticked one, asks the image for every pixel through a general accessor. The Tab and wheel tests for small windows search the widget tree by name again at every key press or notch, for widgets that stay the same throughout. Please make these inner loops cheap while every check keeps its strictness and its messages. The pixel counting should also have its own check on small images with known contents.

The expensive parts of these tests are loops whose bodies do little but are entered very often. There are two kinds: loops over pixels, and loops over key presses or wheel notches. Both repeat work whose answer cannot change between iterations, so I can take that work out without touching what is asserted.

The first pixel loop is count_colour. For every x and y it calls img.pixel(x, y), masks off the alpha and compares the result with the wanted colour. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns one value. None of that varies inside a row, yet it is paid for at each pixel.

The second pixel loop is in the tick test, and it pays twice, because it compares on.pixel(x, y) with off.pixel(x, y). For a box grabbed at 200 by 20 pixels, that makes 8000 accessor calls to fill two counters. With the new lines, the same box costs two format conversions at most and twenty pairs of row pointers, followed by plain comparisons of 32-bit values.

The choice of format matters more than the loop itself. pixel() returns a non-premultiplied ARGB value, whereas a grabbed widget may well arrive as a premultiplied image. Reading raw rows without knowing the format would compare different numbers from today's. I therefore convert to QImage::Format_ARGB32 first, which is the layout that pixel() reports. When the image already has that format, the conversion just returns a shared copy.

Format_RGB32 would be the tempting alternative, since count_colour ignores alpha anyway. It would loosen the tick comparison, though. Today a fully transparent pixel reads as 0x00000000 and an opaque black one as 0xFF000000, so they count as changed. In Format_RGB32 both would become opaque black and the difference would vanish. Keeping alpha in the converted image keeps that comparison as strict as it is now.

Opaque pixels convert exactly. A partly transparent pixel has to be unpremultiplied, and a vectorised conversion could in principle round differently from the accessor. I accept that for two reasons. The colours being counted are probably drawn as solid pixels, and in the comparison both images go through the same conversion, so equal inputs still give equal outputs.

The split in the tick test has to stay where it is. With a box height of 20, caption_from is 22, so a changed pixel at x = 21 belongs to the box and one at x = 22 to the caption. The new changed_around uses the same x < split test and returns both counts from one pass. Two calls with column ranges would convert both images twice and would also need care when the split lies beyond the image width. ASSERT_EQ on the two sizes still runs before the comparison, and changed_around relies on that.

I move count_colour out of the fixture class and place it beside changed_around as a free function in the anonymous namespace. It uses no fixture state, so the class gains nothing from holding it, and an unqualified call from a test body resolves as before. The move also lets a plain TEST exercise both functions on hand-made images without starting the application, which suits code that needs only QImage.

The other kind of loop is the keyboard test. It presses Tab up to 80 times, and for each control that takes the focus it calls viewport_in_window(), which goes through scroll() and its lookup by name, and then finds "panel_title" by name again. In ModeFixture, find is a findChild on the window, so each call searches the widget tree. The panel is opened once before the loop and Tab only moves the focus, so both lookups should return the same widgets each time.

I keep the widget pointers and not their rectangles. Storing the viewport's rectangle once would be cheaper still, but the test would then no longer notice if the viewport itself moved. The title check exists precisely to see whether the title stays put, so in_window(heading) must be evaluated after each press. Only the search goes away; the geometry is still read fresh every time.

Holding these pointers adds no new lifetime assumption of any weight. The keyboard test already keeps raw pointers to the controls in all for the whole loop and compares its count with the set of widgets reached. If a key press rebuilt the panel, those pointers would be stale today as well. I take view and heading inside the loop over modes, after open_at, so nothing is carried from one mode's panel to the next.

The wheel test has the same pattern at a higher rate. Its while condition calls viewport_in_window() before every notch, and the expectation after the loop calls it once more. A control that comes into view after 10 notches costs 11 evaluations of the condition plus one expectation, hence 12 tree searches. With view fetched once per mode, the same control costs none, while the number of notches and the limit of 40 are untouched. I considered continuing from the previous control's position instead of returning to the top each time, but the check that the bar reads 0 after scrolling back is part of the test, so the walk stays.

The new check for the pixel functions runs over RGB32, ARGB32 and premultiplied ARGB32. A 7 by 5 image filled with PANEL_BG gets four amber pixels, including the first and last pixel of the top row and the last pixel of the bottom row, so a wrong row length or a missed edge shows up. The expected counts are 4 amber and 31 background pixels. An odd width also keeps the numbers from agreeing by symmetry.

A copy of that image then turns three pixels white: (2, 1), (6, 3) and (6, 4). Split at column 3, the comparison must give 1 on the left and 2 on the right, and the amber count must fall to 3 because one white pixel replaces an amber one. A last pair, transparent against opaque black at 4 by 2 pixels and split at column 1, must give 2 and 6. That pair fails if anybody later switches the conversion to a format without alpha, which is the one mistake here that the panel tests themselves might not reveal.

@@ -19,6 +19,67 @@
 namespace {
 
 const char* const MODES[] = {"clock", "stopwatch", "timer", "alarm", "pomodoro", "interval"};
+
+// Row y of an image in Format_ARGB32, read in place: QImage::pixel() would find the row
+// and tell the formats apart again for every pixel.
+const QRgb* argb_row(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels have this colour, whatever their alpha.
+int count_colour(const QImage& img, QRgb colour) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argb_row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return n;
+}
+
+// How many pixels differ, alpha included, between two images of one size: those left of
+// column split, and those from it on.
+std::pair<int, int> changed_around(const QImage& a, const QImage& b, int split) {
+    const QImage a_argb = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage b_argb = b.convertToFormat(QImage::Format_ARGB32);
+    int left = 0, right = 0;
+    for (int y = 0; y < a_argb.height(); ++y) {
+        const QRgb* a_row = argb_row(a_argb, y);
+        const QRgb* b_row = argb_row(b_argb, y);
+        for (int x = 0; x < a_argb.width(); ++x)
+            if (a_row[x] != b_row[x])
+                ++(x < split ? left : right);
+    }
+    return {left, right};
+}
+
+TEST(PanelReachPixels, CountsAreExactInEveryFormatAGrabMayHave) {
+    const QColor amber(PANEL_FOCUS), ground(PANEL_BG), white(255, 255, 255);
+    for (QImage::Format f :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const int format = static_cast<int>(f);
+        QImage before(7, 5, f);
+        before.fill(ground);
+        for (QPoint p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 4)})
+            before.setPixelColor(p, amber);
+        EXPECT_EQ(count_colour(before, amber.rgb()), 4) << format;
+        EXPECT_EQ(count_colour(before, ground.rgb()), 31) << format;
+        QImage after = before;
+        for (QPoint p : {QPoint(2, 1), QPoint(6, 3), QPoint(6, 4)})
+            after.setPixelColor(p, white);
+        EXPECT_EQ(count_colour(after, amber.rgb()), 3) << format;
+        EXPECT_EQ(changed_around(before, after, 3), std::make_pair(1, 2)) << format;
+        EXPECT_EQ(changed_around(before, before, 3), std::make_pair(0, 0)) << format;
+    }
+    // Transparent and opaque black differ in their alpha alone.
+    QImage clear(4, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage black(4, 2, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(changed_around(clear, black, 1), std::make_pair(2, 6));
+}
 
 class PanelReachTest : public ModeFixture {
   protected:
@@ -60,13 +121,6 @@
         qApp->notify(target, &e);
         VirtualScheduler::flush_qt_events();
     }
-    static int count_colour(const QImage& img, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    }
 };
 
 TEST_F(PanelReachTest, AtTheStartingSizeEverythingShowsWithoutScrolling) {
@@ -89,7 +143,10 @@
 TEST_F(PanelReachTest, InASmallWindowTheKeyboardBringsEveryControlIntoView) {
     for (const char* m : MODES) {
         open_at(400, 300, m);
-        const QRect title = in_window(find<QLabel>("panel_title"));
+        // Looked up once per panel; where they sit is read again after every key.
+        const QWidget* heading = find<QLabel>("panel_title");
+        const QWidget* view = scroll()->viewport();
+        const QRect title = in_window(heading);
         ASSERT_GT(scroll()->verticalScrollBar()->maximum(), 0) << m;
         const std::vector<QWidget*> all = controls();
         ASSERT_GE(all.size(), 5u) << m;
@@ -101,9 +158,9 @@
             if (!f || f == a_panel() || !a_panel()->isAncestorOf(f))
                 continue;
             reached.insert(f);
-            EXPECT_TRUE(viewport_in_window().contains(in_window(f)))
+            EXPECT_TRUE(in_window(view).contains(in_window(f)))
                 << m << " " << f->metaObject()->className() << " " << f->objectName().toStdString();
-            EXPECT_EQ(in_window(find<QLabel>("panel_title")), title); // the title stays put
+            EXPECT_EQ(in_window(heading), title); // the title stays put
         }
         EXPECT_EQ(reached.size(), all.size()) << m;
         // Narrower than the panel, the window cuts its border only: the scroll bar and
@@ -122,6 +179,7 @@
     for (const char* m : MODES) {
         open_at(400, 300, m);
         QScrollBar* bar = scroll()->verticalScrollBar();
+        const QWidget* view = scroll()->viewport(); // looked up once, not at every notch
         // Over the lower part of the panel, where the mode bar lies beneath it.
         const QPoint over_bar(200, 280);
         const int spacing = a().h_spacing;
@@ -129,11 +187,11 @@
             wheel_at(over_bar, +20); // back to the top
             EXPECT_EQ(bar->value(), 0) << m;
             int notches = 0;
-            while (!viewport_in_window().contains(in_window(c)) && notches < 40) {
+            while (!in_window(view).contains(in_window(c)) && notches < 40) {
                 wheel_at(QPoint(200, 150), -1);
                 ++notches;
             }
-            EXPECT_TRUE(viewport_in_window().contains(in_window(c)))
+            EXPECT_TRUE(in_window(view).contains(in_window(c)))
                 << m << " " << c->objectName().toStdString();
         }
         wheel_at(over_bar, -40); // past the end
@@ -214,11 +272,7 @@
         ASSERT_EQ(on.size(), off.size());
         // The box is in the left part; the caption to its right does not change at all.
         const int caption_from = box->height() + 2;
-        int box_changed = 0, caption_changed = 0;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x)
-                if (on.pixel(x, y) != off.pixel(x, y))
-                    ++(x < caption_from ? box_changed : caption_changed);
+        const auto [box_changed, caption_changed] = changed_around(on, off, caption_from);
         EXPECT_GT(box_changed, 12) << box->objectName().toStdString();
         EXPECT_EQ(caption_changed, 0) << box->objectName().toStdString();
         EXPECT_GT(count_colour(on.copy(0, 0, caption_from, on.height()), qRgb(255, 255, 255)), 4);
